The first tree seed does not decode to the tree it spells. It should be a list of two named pairs: "k" holding a list that contains the text "vv" and a reference back to the outer list, and "a b" holding the text "it's". Today it gives one pair with neither name nor value, and the second pair is lost. Separately, when an 'r' is read before any list exists, its index byte is taken as the next node. Please make the seed decode as intended and have 'r' always consume its index byte, so tree inputs exercise named pairs from the start.

The comment above the tree reader gives the grammar: 's' with a length and text, '[' to ']', 'p' with a key and a value, and 'r' with an index. The first e_tree seed breaks that grammar in three ways. It writes the key as a bare length and text, "\x01k", without the 's' that introduces a text. It also puts "\x00" inside a literal that is converted to std::string from a char pointer, so the string ends right after the 'r'. Finally, it gives "it's" a length of 5 although the text has 4 bytes.

Decoding the seed by hand shows the damage. After the mode byte the input is '[', 'p', 1, 'k', '[', 's', 2, 'v', 'v', 'r', and then 's', 5 and "it's]". The pair reads byte 1 as its key and 'k' as its value. Neither byte is a known tag, so both fall to the default case and give nullptr. The inner list then gets "vv", and the 'r' takes the following 's' as its index. That is 115, and modulo the two lists made so far it gives 1, so the inner list holds itself instead of the outer list. The "a b" pair is gone, because it stood after the NUL.

The second e_tree seed is sound: its lengths are right, its index is 3 and its brackets balance. It contains no pair at all, though. So neither tree seed gives the fuzzer a pair with a name, and a mutation has to discover that form unaided. The header promises well-formed inputs of each kind, and the replay runs every seed through RunOne, so the mistake costs coverage without failing anything.

I could instead make 'p' read a raw length and text as its key, which is nearly what the seed assumes. I prefer to keep the reader as it is here. A key that is itself a tree lets the fuzzer build pairs whose key is a list or missing, and those are worthwhile inputs for Assign. Changing it would also give a new meaning to any tree input that contains a 'p'. The grammar comment is too terse on this point, so it should say that keys, values and list items are trees themselves.

For the seed I could patch the literal by hand, adding each 's', correcting the length and passing an explicit size. That works once, but it leaves the same traps for whoever writes the next one. Four small functions, TextNode, ListNode, PairNode and RefNode, can write the bytes instead. The length then comes from the text itself, and an index of 0 is an ordinary char in a std::string. The length is a single byte, so a text may have at most 255 bytes, which a comment should state. With these functions the seed decodes to a list holding "k" with ["vv", the outer list] and "a b" with "it's".

The 'r' case has a related flaw. When m_lists is empty it returns nullptr before it advances past the index, so that byte is read as the next node. Take the input 'p', 'r', 0, 's', 1, 'v'. At present the key is nullptr, the value is read from the 0 and is nullptr too, and the text "v" is never reached. If the index is consumed first, the key is still nullptr but the value is "v". An index byte that happens to be '[' likewise no longer opens a list.

The other outcomes of 'r' stay as they are. At the end of the input it still returns nullptr, and with lists present the index is still taken modulo their number, so byte 7 with 3 lists gives list 1. Inputs with an 'r' ahead of the first list do decode differently, which is the purpose of the change.

The corrected tree contains a cycle through the outer list, but the present one already contains a cycle through the inner list, so it asks nothing new of the cleanup. The number of seeds and their order also stay the same. RunOne returns nothing, so the replay can only show that the new tree passes through safely. A sharper test would decode the seed and check both names, the text "it's" and the identity of the referenced list, and would also decode the six-byte pair above. That needs access to TreeReader, which is local to this file, so I leave it out.

@@ -82,8 +82,10 @@
   return *target;
 }
 
-// A value tree from bytes: 's' + length + text, '[' ... ']', 'p' key value,
+// A value tree from bytes: 's' + length + text, '[' ... ']', 'p' + key + value,
 // 'r' + index (a list made earlier: shares and cycles), anything else nothing.
+// List items, keys and values are trees themselves: a text key has its own
+// 's' and length.
 class TreeReader {
 public:
   TreeReader(const uint8_t* data, size_t size) : m_at(data), m_end(data + size) {}
@@ -114,12 +116,18 @@
       pair->SetSecond(Read());
       return pair;
     }
-    case 'r':
-      if (m_at == m_end || m_lists.empty())
+    case 'r': {
+      if (m_at == m_end)
+        return nullptr;
+      // Consumed even when there is no list to point at, so that the index is never read as the
+      // next node.
+      const uint8_t index = *m_at++;
+      if (m_lists.empty())
         return nullptr;
       // The index byte is taken modulo the lists made so far: with 3 lists, byte 7 gives list 1,
       // the same object again.
-      return m_lists[*m_at++ % m_lists.size()];
+      return m_lists[index % m_lists.size()];
+    }
     default: return nullptr;
     }
   }
@@ -143,6 +151,28 @@
   // Keeps every list alive for the life of the reader, as targets for 'r'.
   std::vector<std::shared_ptr<IArray>> m_lists;
 };
+
+// The writing side of the grammar, for the seeds: each gives the bytes that
+// TreeReader turns back into such a node. The length byte always matches its
+// text, and an index of 0 cannot cut a string literal short.
+std::string TextNode(const std::string& text) {
+  // One length byte: the text may have at most 255 bytes.
+  return std::string{'s', char(text.size())} + text;
+}
+
+// `items` is any number of nodes, one after the other.
+std::string ListNode(const std::string& items) {
+  return '[' + items + ']';
+}
+
+std::string PairNode(const std::string& key, const std::string& value) {
+  return 'p' + key + value;
+}
+
+// Lists count from 0 in the order they open, the outermost first.
+std::string RefNode(uint8_t index) {
+  return std::string{'r', char(index)};
+}
 
 } // namespace
 
@@ -211,7 +241,9 @@
       seed(e_value, "[[], {}, '', 0, -0, NaN, undefined]"),
       seed(e_scopedScript, "application\nvar x = 1; x + 1"),
       seed(e_scopedScript, "nosuch\n1"),
-      seed(e_tree, std::string("[p\x01k[s\x02vvr\x00]p\x03" "a b") + "s\x05it's]"),
+      // The reference is to the outer list, so the tree holds itself.
+      seed(e_tree, ListNode(PairNode(TextNode("k"), ListNode(TextNode("vv") + RefNode(0))) +
+                            PairNode(TextNode("a b"), TextNode("it's")))),
       seed(e_tree, "[s\x01" "1s\x02\\\n[[[[r\x03]]]]]"),
       seed(e_scopes, std::string("\x00\x04\x08\x01\x0a\x0b\x05\x0c", 8)),
   };
